The scale tests cover the lamp and logo pictures only in part. The dark 60-pixel drawing, the lit 120-pixel drawing and the logo at 100 % are not compared with anything, and the input lamp is never tested lit. A lamp showing the wrong picture after a change of scale could therefore pass. Please have the tests check every lamp and logo drawing at its own size, both lamp states at sizes between the drawings, and both window lamps in each combination of lit and dark across changes of scale, including a return to 100 %. The existing checks must all stay.

The picture checks in `LampsAreDrawnLargeAndScaledDownSmoothly` begin with a handful of samples. The lit lamp is compared with its drawing at 1.0 and 2.0, the dark one at 4.0, and the logo at 2.0, while the logo at 1.5 has its size checked. These samples are correct, but together they cover only four of the eight drawings that `window/pictures.h` declares for the lamps and the logo.

The gap matters because `Coil_Picture` takes two inputs, the state and the factor, and a mistake in the choice would sit in one combination of them. Suppose `Coil_Picture(false, 2.0)` returned the lit 60-pixel drawing. None of the five opening checks asks for the dark lamp at 2.0, so all of them would still pass. With the dark lamp at 2.0 compared with `Coil_Off_60_Image`, the same mistake fails and the message names the drawing.

The window's own lamps have a similar gap. When `RescalingBackAndForthDoesNotDrift` returns to 100 %, it compares `m_bmp_output` with `Coil_Off_Image` and says nothing of `m_bmp_input`. After the DPI event it checks `m_scale_factor` and the layout, but no picture. A layout check compares rectangles, so a control of the right size with the wrong picture in it would satisfy it.

I put the drawings into a small table, one row per drawing: a name, the picture asked for, and the drawing it must equal. The four comparisons made today become rows of it, and the dark lamp at 1.0 and 2.0, the lit lamp at 4.0 and the logo at 1.0 join them. A table suits this better than more single assertions, because a missing combination is easy to spot when the rows stand together.

Sizes between the drawings need another kind of check, since there is no recorded picture to compare with. For the lamps I use factors 1.5, 2.1 and 3.0, which give sides of 45, 63 and 90 from a 30-pixel design. I leave out 1.25 because 30 times 1.25 is 37.5, and the expected side would then depend on how a half is rounded. That is a question for the scale's arithmetic, not for this test.

At each of these factors both states must have the expected size and some partly transparent pixels. `Blended_Pixels` counts those already, and its comment explains that an enlargement of the hard-edged 30-pixel drawings never yields any. I ask for more than zero, which is what separates smooth scaling from a blocky enlargement without depending on how many edge pixels the scaling filter happens to blend. The lit and dark pictures must also differ from each other, so a scaled path that ignores the state is caught.

For the window itself I want one question that can be asked at any scale: does each lamp show the picture for its state at `m_scale_factor`? The header says that `Show_Output_Lamp` and `Show_Input_Lamp` show the pictures for that factor, so the expected value is `Coil_Picture(lit, factor)`. `Expect_Lamps` asks this for both lamps at once. That also catches the case where switching one lamp changes the other.

`ui_test::Same_Picture` compares with XPM data, so it cannot compare a scaled picture with another bitmap, and I need a comparison of two bitmaps. It should not depend on whether transparency comes as a mask or as alpha, so both images are first brought to alpha. `InitAlpha` is called only on an image that has no alpha yet, because wxWidgets treats calling it on one that does as an error.

The colour under a fully transparent pixel is never seen, and a conversion may leave anything there. The comparison therefore checks alpha at every pixel and the three colour bytes only where alpha is above zero. This ignores nothing a user could notice, and it avoids a failure over invisible bytes.

Using `Coil_Picture` as the expected value carries a risk: if the function itself were wrong, the window could agree with it and still be wrong. The drawing table covers that by tying the function to the recorded drawings. When the window returns to 100 %, I also compare both lamps directly with `Coil_On_Image` or `Coil_Off_Image`, so the end of the round trip rests on recorded pictures as well.

The combinations of lamps are a natural parameterised suite, as the languages already are: both dark, only the output lit, only the input lit, both lit. One test sets the state at the start and takes the window through 1.5, 2.1, 2.0 and 1.0. For the case with only the input lit, the input lamp must show a lit 45-pixel picture at 1.5 and the output lamp a dark one of the same size, and at 1.0 they must equal `Coil_On_Image` and `Coil_Off_Image`. I stay near 200 % because a much larger window might not fit the X server, which would test something else.

The second test goes the other way round: it scales to 2.1 first, then switches the lamps, and then inverts both. Today that order is checked only for the output lamp being lit. Inverting matters because a lamp that can be lit at a scale but falls back to the unscaled dark picture when it goes out would otherwise escape.

The two existing layout tests also gain lamp checks where they cost nothing. `LayoutFollowsTheTextScale` looks at the lamps before it branches on the text scale, so every text scale the test runs at is covered, including the one at 1.0 that returns early. In the rescaling test the check runs inside the loop after events are processed, and again after the DPI event, where both lamps must be dark at a factor of 1.0.

`LampsAreDrawnLargeAndScaledDownSmoothly` keeps its name and its part about the shown lamp, and only its opening comparisons move into the two picture tests, the logo's 180-pixel size at 1.5 among them. Nothing in the program changes, and no expectation goes beyond what the picture and window headers promise. What still has to be confirmed is an ordinary run of the suite at each text scale, since the new comparisons read bitmaps back from GTK controls.

@@ -148,6 +148,44 @@
     static_cast<std::vector<std::string>*>(complaints)->push_back(message);
 }
 
+// A bitmap's image with its transparency as alpha, whether the bitmap has it as alpha or a mask.
+wxImage Image_With_Alpha(const wxBitmap& bitmap)
+{
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+// Two bitmaps look the same: their size, their transparency, and the colours where they show
+// (what lies under a transparent pixel is nobody's business).
+bool Same_Look(const wxBitmap& one, const wxBitmap& other)
+{
+    const wxImage a = Image_With_Alpha(one);
+    const wxImage b = Image_With_Alpha(other);
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
+    {
+        if (a.GetAlpha()[i] != b.GetAlpha()[i])
+            return false;
+        for (int c = 3 * i; a.GetAlpha()[i] > 0 && c < 3 * i + 3; ++c)
+            if (a.GetData()[c] != b.GetData()[c])
+                return false;
+    }
+    return true;
+}
+
+// Each lamp of the window shows the picture of its state for the scale the window has.
+void Expect_Lamps(const Main_Frame* frame, bool output_lit, bool input_lit)
+{
+    const double factor = frame->m_scale_factor;
+    EXPECT_TRUE(Same_Look(frame->m_bmp_output->GetBitmapLabel(), Coil_Picture(output_lit, factor)))
+        << "output lamp at " << factor;
+    EXPECT_TRUE(Same_Look(frame->m_bmp_input->GetBitmap(), Coil_Picture(input_lit, factor)))
+        << "input lamp at " << factor;
+}
+
 class Scale_Test : public ui_test::Frame_Test, public ::testing::WithParamInterface<Language_Case>
 {
 protected:
@@ -171,6 +209,8 @@
 TEST_P(Scale_Test, LayoutFollowsTheTextScale)
 {
     const double text_scale = Text_Scale();
+    // A new window's lamps are dark, at whatever scale it was built.
+    Expect_Lamps(frame, false, false);
     if (text_scale == 1.0)
     {
         const auto layout = layout_check::Layout_Of(frame);
@@ -226,12 +266,14 @@
         fonts.Grow(factor);
         frame->Apply_Scale(factor);
         ui_test::Process_Events(100);
+        Expect_Lamps(frame, false, false);
         if (factor > 1.0)
             layout_check::Expect_Scaled_Layout(frame, -1);
     }
     const auto layout = Settled_Layout(frame);
     EXPECT_EQ(Without_Radio_Heights(layout), Without_Radio_Heights(start)) << layout_check::As_Table(layout);
     EXPECT_TRUE(ui_test::Same_Picture(frame->m_bmp_output->GetBitmapLabel(), Coil_Off_Image));
+    EXPECT_TRUE(ui_test::Same_Picture(frame->m_bmp_input->GetBitmap(), Coil_Off_Image));
 
     // The screen's own event: the window takes the scale of the screen it is on again (the
     // screen's fonts come first).
@@ -243,6 +285,7 @@
     frame->GetEventHandler()->ProcessEvent(moved);
     ui_test::Process_Events(100);
     EXPECT_EQ(frame->m_scale_factor, 1.0);
+    Expect_Lamps(frame, false, false);
     EXPECT_EQ(Without_Radio_Heights(Settled_Layout(frame)), Without_Radio_Heights(start));
 }
 
@@ -266,15 +309,50 @@
 
 using Scaled_Pictures = ui_test::Frame_Test;
 
+// A picture at the scale one of the drawings was made for, and that drawing.
+struct Drawing_Case
+{
+    const char* name;
+    wxBitmap picture;
+    const char* const* drawing;
+};
+
+TEST_F(Scaled_Pictures, EachDrawingComesUnchangedAtItsOwnSize)
+{
+    const std::vector<Drawing_Case> drawings = {
+        {"dark lamp, 30", Coil_Picture(false, 1.0), Coil_Off_Image},
+        {"dark lamp, 60", Coil_Picture(false, 2.0), Coil_Off_60_Image},
+        {"dark lamp, 120", Coil_Picture(false, 4.0), Coil_Off_120_Image},
+        {"lit lamp, 30", Coil_Picture(true, 1.0), Coil_On_Image},
+        {"lit lamp, 60", Coil_Picture(true, 2.0), Coil_On_60_Image},
+        {"lit lamp, 120", Coil_Picture(true, 4.0), Coil_On_120_Image},
+        {"logo, 120", Logo_Picture(1.0), Logo_Image},
+        {"logo, 240", Logo_Picture(2.0), Logo_240_Image},
+    };
+    for (const Drawing_Case& d : drawings)
+        EXPECT_TRUE(ui_test::Same_Picture(d.picture, d.drawing)) << d.name;
+}
+
+TEST_F(Scaled_Pictures, SizesBetweenTheDrawingsAreScaledDownSmoothly)
+{
+    // Factors that give the 30-pixel lamp a whole number of pixels.
+    const std::vector<std::pair<double, int>> between = {{1.5, 45}, {2.1, 63}, {3.0, 90}};
+    for (const auto& [factor, side] : between)
+    {
+        SCOPED_TRACE(factor);
+        for (const bool lit : {false, true})
+        {
+            const wxBitmap lamp = Coil_Picture(lit, factor);
+            EXPECT_EQ(lamp.GetSize(), wxSize(side, side)) << (lit ? "lit" : "dark");
+            EXPECT_GT(Blended_Pixels(lamp), 0) << (lit ? "lit" : "dark");
+        }
+        EXPECT_FALSE(Same_Look(Coil_Picture(true, factor), Coil_Picture(false, factor)));
+    }
+    EXPECT_EQ(Logo_Picture(1.5).GetSize(), wxSize(180, 180));
+}
+
 TEST_F(Scaled_Pictures, LampsAreDrawnLargeAndScaledDownSmoothly)
 {
-    // At the sizes drawn the drawings themselves; at 100 % the 30-pixel ones unchanged.
-    EXPECT_TRUE(ui_test::Same_Picture(Coil_Picture(true, 1.0), Coil_On_Image));
-    EXPECT_TRUE(ui_test::Same_Picture(Coil_Picture(true, 2.0), Coil_On_60_Image));
-    EXPECT_TRUE(ui_test::Same_Picture(Coil_Picture(false, 4.0), Coil_Off_120_Image));
-    EXPECT_TRUE(ui_test::Same_Picture(Logo_Picture(2.0), Logo_240_Image));
-    EXPECT_EQ(Logo_Picture(1.5).GetSize(), wxSize(180, 180));
-
     // The dark lamp is black on transparent: blended edges only come from a smooth scaling.
     frame->Apply_Scale(2.1);
     ui_test::Process_Events(50);
@@ -292,6 +370,55 @@
     frame->Apply_Scale(2.0);
     EXPECT_TRUE(ui_test::Same_Picture(frame->m_bmp_output->GetBitmapLabel(), Coil_On_60_Image));
 }
+
+// The window's two lamps, each lit or dark whatever the other is.
+struct Lamps_Case
+{
+    const char* name;
+    bool output_lit;
+    bool input_lit;
+};
+
+class Scaled_Lamps : public ui_test::Frame_Test, public ::testing::WithParamInterface<Lamps_Case>
+{
+};
+
+TEST_P(Scaled_Lamps, KeepTheirStateAcrossScales)
+{
+    const Lamps_Case& lamps = GetParam();
+    frame->Show_Output_Lamp(lamps.output_lit);
+    frame->Show_Input_Lamp(lamps.input_lit);
+    Expect_Lamps(frame, lamps.output_lit, lamps.input_lit);
+    for (const double factor : {1.5, 2.1, 2.0, 1.0})
+    {
+        frame->Apply_Scale(factor);
+        Expect_Lamps(frame, lamps.output_lit, lamps.input_lit);
+    }
+    // Back at 100 %: the 30-pixel drawings themselves.
+    EXPECT_TRUE(ui_test::Same_Picture(frame->m_bmp_output->GetBitmapLabel(),
+                                      lamps.output_lit ? Coil_On_Image : Coil_Off_Image));
+    EXPECT_TRUE(ui_test::Same_Picture(frame->m_bmp_input->GetBitmap(),
+                                      lamps.input_lit ? Coil_On_Image : Coil_Off_Image));
+}
+
+TEST_P(Scaled_Lamps, SwitchedWhileScaledComeAtTheScale)
+{
+    const Lamps_Case& lamps = GetParam();
+    frame->Apply_Scale(2.1);
+    frame->Show_Output_Lamp(lamps.output_lit);
+    frame->Show_Input_Lamp(lamps.input_lit);
+    Expect_Lamps(frame, lamps.output_lit, lamps.input_lit);
+    // And each the other way.
+    frame->Show_Output_Lamp(!lamps.output_lit);
+    frame->Show_Input_Lamp(!lamps.input_lit);
+    Expect_Lamps(frame, !lamps.output_lit, !lamps.input_lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Scaled_Lamps,
+                         ::testing::Values(Lamps_Case{"BothDark", false, false}, Lamps_Case{"OutputLit", true, false},
+                                           Lamps_Case{"InputLit", false, true}, Lamps_Case{"BothLit", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The window's dialogs at its scale: drawn for 100 %, like the window.
 class Scaled_Dialogs : public ui_test::Frame_Test
 {
